The raycast tests run with the world's queriesHitTriggers setting at its default, so a query that ignored the setting would go unnoticed. Cover Raycast, RaycastAll and OverlapSphere with it switched off, including that a query explicitly asking for triggers still finds them.

The RaycastAll check expects four hits, in the order Ignored, Gate, Near, Lower, and the OverlapSphere check expects the floor alone. Both calls leave their trigger argument at UseGlobal, which defers to settings.queriesHitTriggers. That setting starts as true, and neither place changes it. If UseGlobal were treated as Collide, both checks would still pass, so the link between the setting and the queries goes unproven here.

I extend the two existing tests rather than build a new scene. The first already has a trigger, Gate, above the solid Near, so the name of the hit shows whether the trigger was passed through. The overlap test needs a trigger of its own. I place one at y = 20, far above the floor, so a sphere of radius 0.5 around its centre should find it and nothing else. Passing Ignore to each call would not do the job, because that overrides the setting instead of reading it.

With the setting on, RaycastAll from {0, 10, 5} straight down with the full mask gives four hits. With it off, the same call must give three, since only Gate drops out. The default Raycast from the same point then lands on Near: its mask skips the layer Ignored sits on, and Gate no longer counts. Passing Collide brings Gate back as the nearest hit. For the overlap, the sphere at {0, 20, 3} finds one collider with the setting on, none with it off, and one again with Collide. The first of those counts matters, because otherwise an empty result could just mean that the sphere missed the trigger.

The setting belongs to the current PhysicsWorld, and the fixture holds its own world for each test, so switching it off should not leak into other tests. Within each test I change it only after the existing trigger-dependent checks. The box queries that follow the overlap part address the floor's collider directly, so the setting should not affect them.

@@ -100,6 +100,16 @@
     ASSERT_EQ(all.size(), 4u);
     const char* order[] = {"Ignored", "Gate", "Near", "Lower"};
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].transform()->gameObject()->name(), order[i]);
+
+    // With the world's setting off, a query that leaves the choice to it passes through Gate, while
+    // one that asks for triggers itself still hits it.
+    PhysicsWorld::Current().settings.queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 5}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.transform()->gameObject()->name(), "Near");
+    ASSERT_TRUE(Physics::Raycast({0, 10, 5}, {0, -1, 0}, hit, Physics::kInfinity, LayerMask::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.transform()->gameObject()->name(), "Gate");
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 5}, {0, -1, 0}, Physics::kInfinity, LayerMask::kEverything).size(), 3u);
 }
 
 TEST_F(RaycastFixture, CollidersAddedOrRemovedSinceTheLastStepAreSeen) {
@@ -172,6 +182,17 @@
     auto near = Physics::OverlapSphere({0, 0.2f, 3}, 0.5f);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0]->gameObject(), floor);
+
+    // A trigger far above the rest: found by default, and with the setting off only when asked for.
+    GameObject* gate = world.scene().CreateGameObject("Gate");
+    gate->transform()->SetPosition({0, 20, 3});
+    gate->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    world.Step();
+    EXPECT_EQ(Physics::OverlapSphere({0, 20, 3}, 0.5f).size(), 1u);
+    PhysicsWorld::Current().settings.queriesHitTriggers = false;
+    EXPECT_TRUE(Physics::OverlapSphere({0, 20, 3}, 0.5f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 20, 3}, 0.5f, LayerMask::kEverything, QueryTriggerInteraction::Collide).size(),
+              1u);
 
     auto* box = floor->GetComponent<BoxCollider>();
     // A point above goes straight down to the top face, while a point inside the box comes back
